A month statistics dialog that is left open past the end of a month prints a different month from the one it shows. The radio buttons for the current month and for the next or previous month name their month and year in the caption, for example "aktueller Monat (März 2024)". A print made from the same window after midnight on the last of March covers April instead. The month printed must be the one named on the selected button for as long as the dialog is open, because otherwise the user gets figures for the wrong month without any hint.

The constructor of TDlgStatMonat reads TDateTime::Today() once and builds the captions of rbAkt and rbNext from that day. Auswahl() reads TDateTime::Today() again when the report is wanted, and derives the month from that second reading. The two readings agree only while no month boundary lies between them. The captions are never revised, so after such a boundary the text on the button and the month handed to the report function differ by one.

This can happen in ordinary use, because the list dialogs stay open after "Drucken" so that further prints can follow. A window opened late on the last evening of a month, or left open overnight, is enough. The result is hard to notice: the report itself is correct for the month it covers, and the dialog still shows the name of the month the user wanted.

Take a dialog with TStatMonatWahl::Kommend opened on 31 March 2024 under a German locale. Its buttons read "aktueller Monat (März 2024)" and "kommender Monat (April 2024)". If the user prints on 1 April, the present Auswahl() returns month 4 of 2024 for rbAkt and month 5 of 2024 for rbNext. When both places count from 31 March, rbAkt gives month 3 and rbNext gives month 4, as the captions say. With TStatMonatWahl::Vorherig, rbNext reads "vorheriger Monat (Februar 2024)"; today the April print returns March, and with the opening day it returns February.

There are two ways to make the caption and the print agree. I could refresh the captions when the date changes, or keep the day on which the captions were built. Refreshing needs a trigger such as a timer, and it would change the meaning of a button the user has already selected, possibly just before the click on "Drucken". Keeping the opening day is simpler and gives the user what the window says. A dialog opened afresh in April still offers April as its current month, because each constructor call reads the date anew.

The opening day has to survive from the constructor to Auswahl(). A data member would be the usual place, but that means changing the class declaration in the header, and this fix should stay within the implementation. A dynamic property on the dialog does the same job: setProperty() stores the QDate, and property().toDate() returns it in the const function. I keep the property name in one constant so that the writing and the reading side cannot drift apart through a typing error.

The step to the neighbouring month is also written twice today, once in the two branches of the rbNext caption and once in Auswahl(). Since the fix is about these two places giving the same answer, I want one small function that takes the day and the TStatMonatWahl and returns the neighbouring date. The remark about addMonths() and shorter months belongs with it. The clamping still matters: from 31 March, one month ahead is 30 April, and TStatMonat::Of() takes only the month and the year from that date.

The remaining choice, rbMonat, needs no change. It takes its month and year from edMonat and edJahr, whose values do not depend on the date of the print. A boundary between two years needs no special treatment either. A dialog opened on 31 December 2024 and printed on 1 January 2025 gives month 12 of 2024 for rbAkt, because the year comes from the same stored date as the month. When no boundary is crossed, both ways of counting lead to the same month, so prints made in the month of opening give what they give now.

The existing checks compare Auswahl() with the current month and the month after it in a freshly made dialog, and they should hold as before. A test for the fault itself needs control over what TDateTime::Today() returns, and I still have to check whether the test setup offers that. With such control, it should open a dialog on the last day of a month, move the date one day on, and compare the months for rbAkt and rbNext with their captions. It should do so for both values of TStatMonatWahl, and once across the end of a year.

@@ -4,7 +4,8 @@
  * from it. When the report is wanted, the derived Source() calls Auswahl(), which turns the
  * controls into a month, an option flag and a house, and passes the result to its own report
  * function. Three of these functions may return no source, which StatOrNothing turns into an empty
- * one.
+ * one. The current month and the one next to it are counted from the day the dialog was opened, so
+ * that a dialog left open past the end of a month prints the months its buttons name.
  */
 #include "reports/ui/dlgstatmonat.h"
 
@@ -36,6 +37,19 @@
         .arg(day.year());
 }
 
+// Dynamic property of the dialog that holds the day it was opened. The captions name months counted
+// from that day, and the dialog stays open between prints, perhaps past the end of a month. The
+// print has to count from the same day, not from its own.
+constexpr char StichtagProperty[] = "Stichtag";
+
+// A day in the month offered besides the current one, for the caption and the print alike.
+// addMonths() stops at the end of a shorter month: from 31 January it gives the last day of
+// February, so no month is skipped.
+QDate StatNachbarMonat(const QDate &stichtag, TStatMonatWahl wahl)
+{
+    return stichtag.addMonths(wahl == TStatMonatWahl::Kommend ? 1 : -1);
+}
+
 // Leaves Tage at its default, because the month comes from the controls that TDlgStatMonat adds
 // itself.
 TDlgListeDef StatMonatListeDef(const TDlgStatMonatDef &def)
@@ -59,6 +73,8 @@
     : TDlgListe(owner, StatMonatListeDef(def)), m_def(def)
 {
     const QDate today = TDateTime::Today().date();
+    // Kept for Auswahl(), which must not read the date again.
+    setProperty(StichtagProperty, today);
     const bool kommend = def.Wahl == TStatMonatWahl::Kommend;
     auto *group = AddGroup(AllgemeinLayout(), QStringLiteral(" Zeitraum "), "gbZeitraum");
     auto *grid = new QGridLayout;
@@ -67,10 +83,8 @@
     static_cast<QVBoxLayout *>(group->layout())->addLayout(grid);
     rbAkt = new QRadioButton(StatMonatCaption("aktueller Monat", today));
     rbAkt->setObjectName(QStringLiteral("rbAkt"));
-    // addMonths() stops at the end of a shorter month: from 31 January it gives the last day of
-    // February, so no month is skipped.
-    rbNext = new QRadioButton(kommend ? StatMonatCaption("kommender Monat", today.addMonths(1))
-                                      : StatMonatCaption("vorheriger Monat", today.addMonths(-1)));
+    rbNext = new QRadioButton(StatMonatCaption(kommend ? "kommender Monat" : "vorheriger Monat",
+                                               StatNachbarMonat(today, def.Wahl)));
     rbNext->setObjectName(kommend ? QStringLiteral("rbNext") : QStringLiteral("rbPrev"));
     rbMonat = new QRadioButton(QStringLiteral("Monat/Jahr :"));
     rbMonat->setObjectName(QStringLiteral("rbDatum"));
@@ -143,12 +157,13 @@
 
 TStatMonatAuswahl TDlgStatMonat::Auswahl() const
 {
-    const QDate today = TDateTime::Today().date();
+    // The day the captions were made from: today may already lie in the month after.
+    const QDate stichtag = property(StichtagProperty).toDate();
     TStatMonatAuswahl a;
     if (rbAkt->isChecked())
-        a.Monat = TStatMonat::Of(today);
+        a.Monat = TStatMonat::Of(stichtag);
     else if (rbNext->isChecked())
-        a.Monat = TStatMonat::Of(today.addMonths(m_def.Wahl == TStatMonatWahl::Kommend ? 1 : -1));
+        a.Monat = TStatMonat::Of(StatNachbarMonat(stichtag, m_def.Wahl));
     else
         a.Monat = {edMonat->value(), edJahr->value()};
     // The null test covers dialogs without cbOptRes, which get true here.
